The two picture tests for painted boxes compare single pixels, so a box that stops short of the viewport's right edge, loses its right padding or has a hole in its paint can still pass. The second test is also about numbered items and about a border left of words, yet it passes when no number or word is painted. The boxes' paint should be checked over areas that reach the right side, and the list's numbers and words and the paragraph's words should have to be there. The fixtures and the present point checks stay.

Both tests show a fixture, save its picture and hand a list of points to ExpectColoursAt. Each point is one pixel, for example (60, 125) for "the next box below the child" or (3, 124) for the paragraph's left border. A point proves that the box covers that pixel, but it says nothing about how far the box reaches or whether the paint around the pixel is whole.

The width is the largest gap. The red box under the translucent one should fill the viewport, but the check at (60, 125) is satisfied by a box that is 61 pixels wide. ShowFixtureAndSavePicture already stores ViewportWidth in the TViewerPicture, so the right edge is known once the picture is taken. I can therefore state areas relative to it and need no guess about the window's frame.

The text is the second gap. The second fixture has a paragraph with the text "words" behind an 8 px border and 8 px of padding, and the list above it has numbered items. The colour points there sit on backgrounds and on the border. If the viewer painted the boxes but dropped all the glyphs, those points would still match, although the order of border, gap and words is part of what the test is about.

I considered simply adding more points. That would mean many more entries, and each would still see one pixel. A comparison with a stored reference picture would cover everything, but it would tie the tests to the machine's fonts and glyph rendering. Checking that a rectangle has one colour fits these fixtures better, because their boxes are flat colours with known edges. ExpectAreaColour does that with ColourDistance and the limit of 6 that ExpectColoursAt also uses. It asserts inside the helper, so a wrong area reports its first bad pixel and not thousands, and the calls after it still run.

Text needs the opposite question, namely whether anything in the rectangle stands out from the background. ExpectInk takes the largest distance from the background and requires it to exceed 60. Black on the list's green qRgb(0, 160, 0) has a distance of 160 and black on white has 765, so thin, antialiased strokes still have room above the limit. I do not compare glyph shapes, so the check does not depend on which font is installed, provided that some font draws the text.

Take a viewport 400 pixels wide and suppose the red box ended at x = 300. Today the pixel at (60, 125) is red and the test passes. With the new area QRect(2, 122, width - 4, 6), the columns 2 to 397 are read, and the first pixel past the box fails with its position and colour. Now suppose the list's numbers were missing. The points still match today, whereas ExpectInk over QRect(8, 12, 30, 20) finds a largest distance of 0, which is not greater than 60, and reports "the first item's number".

The areas stay about 2 pixels inside the edges they describe. Exact edges would make the tests sensitive to a rounded or antialiased boundary, which is not their subject. The paragraph's gap is read from x = 10 to 13, between the border that ends at 8 and the words that start at 16, so a glyph that leans slightly to the left does not disturb it. Both helpers first assert that the area lies inside the image, because reading outside a QImage would give a meaningless colour.

One assumption remains to be confirmed: the fixture page probably has no margin on the right, just as the border at x = 3 shows practically none on the left. The viewer's own padding is set to 0 by ShowFixtureAndSavePicture. Both documents are far shorter than the 300 pixel window, so a scroll bar most likely does not take part of the width.

The tests should pin down the left border with its padding beside it, the right padding without a border, the children across their width, and both halves of the translucent child. In the second fixture they should pin the paddings on both sides of the table, the cell across its width, both numbers and all the words. The comments on coordinates so far give mainly vertical ranges, so I extend them with the horizontal positions that the new rectangles rest on.

@@ -13,6 +13,35 @@
 using namespace kivHtml;
 using namespace kivViewerXvfbTest;
 
+namespace {
+
+// Every pixel of AArea (document coordinates) has the colour, as near as ExpectColoursAt asks for.
+// Stops at the first pixel that has not, so that a wrong area is reported once.
+void ExpectAreaColour(const TViewerPicture &APicture, const QRect &AArea, QRgb AColour, const char *AWhat)
+{
+  ASSERT_TRUE(APicture.Image.rect().contains(AArea.translated(APicture.Origin))) << AWhat;
+  for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
+    for (int x = AArea.left(); x <= AArea.right(); ++x) {
+      const QRgb px = APicture.Image.pixel(QPoint(x, y) + APicture.Origin);
+      ASSERT_LE(ColourDistance(px, AColour), 6)
+          << AWhat << " at " << x << "," << y << ": " << qRed(px) << "," << qGreen(px) << "," << qBlue(px);
+    }
+  }
+}
+
+// Text is painted somewhere in AArea (document coordinates): a pixel stands out from the background.
+void ExpectInk(const TViewerPicture &APicture, const QRect &AArea, QRgb ABackground, const char *AWhat)
+{
+  ASSERT_TRUE(APicture.Image.rect().contains(AArea.translated(APicture.Origin))) << AWhat;
+  int farthest = 0;
+  for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+    for (int x = AArea.left(); x <= AArea.right(); ++x)
+      farthest = qMax(farthest, ColourDistance(APicture.Image.pixel(QPoint(x, y) + APicture.Origin), ABackground));
+  EXPECT_GT(farthest, 60) << AWhat;
+}
+
+} // namespace
+
 TEST(HtmlViewerXvfb, BoxesAroundBlocksKeepTheirPaintAndStatedHeights)
 {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -25,7 +54,9 @@
       "<div style=\"height:20px;opacity:0.5\"><div style=\"height:40px;background:#0000ff\"></div></div>"
       "<div style=\"height:30px;background:#ff0000\"></div>");
   // In document coordinates: the box 0..80 (border, paddings, children), the translucent box
-  // 80..100 with its child to 120 at half over white and over the red box 100..130.
+  // 80..100 with its child to 120 at half over white and over the red box 100..130. Across, the
+  // border is 0..6, the box's children run from 26 to 20 before the viewport's right edge, and the
+  // boxes below fill the whole width.
   const TColourPoints points = {
       {{3, 40}, qRgb(0, 0, 255), "the left border"},
       {{15, 5}, qRgb(0, 160, 0), "the padding above the children"},
@@ -40,6 +71,16 @@
   TViewerPicture shot;
   ASSERT_NO_FATAL_FAILURE(ShowFixtureAndSavePicture(body, QStringLiteral("xvfb-boxes-around-blocks.png"), shot));
   ExpectColoursAt(shot, points);
+  // The areas stay 2 px inside the edges they stand for.
+  const int width = shot.ViewportWidth;
+  ExpectAreaColour(shot, QRect(2, 2, 3, 76), qRgb(0, 0, 255), "the left border's whole height");
+  ExpectAreaColour(shot, QRect(8, 2, 16, 76), qRgb(0, 160, 0), "the left padding");
+  ExpectAreaColour(shot, QRect(width - 18, 2, 16, 76), qRgb(0, 160, 0), "the right padding, without a border");
+  ExpectAreaColour(shot, QRect(28, 12, width - 50, 26), qRgb(255, 0, 0), "the first child's whole width");
+  ExpectAreaColour(shot, QRect(28, 52, width - 50, 16), qRgb(255, 128, 0), "the second child's whole width");
+  ExpectAreaColour(shot, QRect(2, 82, width - 4, 16), qRgb(127, 127, 255), "the translucent child inside its box");
+  ExpectAreaColour(shot, QRect(2, 102, width - 4, 16), qRgb(127, 0, 128), "the translucent child's overflow");
+  ExpectAreaColour(shot, QRect(2, 122, width - 4, 6), qRgb(255, 0, 0), "the next box's whole width");
 }
 
 // A painted list keeps its background and paddings around its numbered items, a box with paddings
@@ -57,7 +98,9 @@
       "<tr><td style=\"height:30px;background:#ff0000\"></td></tr></table></div>"
       "<p style=\"margin:0;border-left:8px solid #ff8000;padding-left:8px;line-height:20px\">words</p>");
   // In document coordinates: the list 0..64 (paddings 12, two lines of 20), the frame 64..114
-  // (paddings 10 around the 30 px cell), the paragraph 114..134 with its border 0..8.
+  // (paddings 10 around the 30 px cell), the paragraph 114..134 with its border 0..8. Across, the
+  // items' words start at 40 with their numbers before them, the paragraph's words start at 16, and
+  // the cell runs from 10 to 10 before the viewport's right edge.
   const TColourPoints points = {
       {{5, 32}, qRgb(0, 160, 0), "the list's left padding"},
       {{300, 5}, qRgb(0, 160, 0), "the list's top padding"},
@@ -71,4 +114,16 @@
   TViewerPicture shot;
   ASSERT_NO_FATAL_FAILURE(ShowFixtureAndSavePicture(body, QStringLiteral("xvfb-painted-lists-framed-tables.png"), shot));
   ExpectColoursAt(shot, points);
+  const int width = shot.ViewportWidth;
+  ExpectAreaColour(shot, QRect(width - 10, 2, 8, 60), qRgb(0, 160, 0), "the list's right padding");
+  ExpectInk(shot, QRect(8, 12, 30, 20), qRgb(0, 160, 0), "the first item's number");
+  ExpectInk(shot, QRect(40, 12, 60, 20), qRgb(0, 160, 0), "the first item's word");
+  ExpectInk(shot, QRect(8, 32, 30, 20), qRgb(0, 160, 0), "the second item's number");
+  ExpectInk(shot, QRect(40, 32, 60, 20), qRgb(0, 160, 0), "the second item's word");
+  ExpectAreaColour(shot, QRect(2, 66, 6, 46), qRgb(0, 0, 255), "the frame left of the table");
+  ExpectAreaColour(shot, QRect(width - 8, 66, 6, 46), qRgb(0, 0, 255), "the frame right of the table");
+  ExpectAreaColour(shot, QRect(12, 76, width - 24, 26), qRgb(255, 0, 0), "the cell's whole width");
+  ExpectAreaColour(shot, QRect(2, 116, 4, 16), qRgb(255, 128, 0), "the paragraph's border");
+  ExpectAreaColour(shot, QRect(10, 116, 4, 16), qRgb(255, 255, 255), "the gap between border and words");
+  ExpectInk(shot, QRect(16, 114, 60, 20), qRgb(255, 255, 255), "the paragraph's words");
 }
